Let documentMask take an 8-bit BGR or BGRA picture as well as a grey one. Today a colour picture is thresholded channel by channel, giving a multi-channel mask that says nothing about brightness. The mask should be single-channel, judged on grey levels; grey input must behave as before.

documentMask hands its input straight to cv::threshold, which compares each channel separately and keeps the channel count. That is right for a grey picture. For a BGR picture the result is a three-channel mask in which each channel reports its own colour, and no error tells the caller that the mask is unusable for finding bright regions. detectDocuments avoids this by converting with cv::cvtColor before it calls documentMask, so a caller holding a colour picture has to know to do the same.

Take a BGR pixel of (10, 20, 250). The present threshold at 127 gives (0, 0, 255). Its grey level is about 88, so the new mask holds a single 0. A pixel of (90, 140, 180) gives (0, 255, 255) today; its grey level is about 146, so the new mask holds a single 255. With BGRA input the alpha channel is thresholded as well today, whereas the conversion to grey ignores it.

I put the conversion in a small file-local helper that documentMask calls, and let detectDocuments pass its BGR frame directly, so the conversion is written once. Its result stays the same, because the same BGR conversion and threshold still run in the same order. I keep its check for CV_8UC3, so a BGRA frame still finds nothing there; widening that function would change what its callers get. Taking the mean or maximum of the three thresholded channels would be no substitute, since neither matches the weighted grey level.

Existing callers pass grey pictures, and the preview uses one matrix as both input and output. For those the helper returns a header sharing the same pixels, so thresholding in place still works and nothing is copied. An empty picture also goes through unconverted, because cv::cvtColor rejects empty input. A test should check that BGR and BGRA versions of one picture give the same CV_8UC1 mask as its grey version, and that a colour matrix can serve as its own output.

@@ -18,9 +18,21 @@
     return cv::RotatedRect(rect.center, cv::Size2f(rect.size.height, rect.size.width), angle - 90.0f);
 }
 
+// The grey levels of an 8-bit BGR or BGRA picture; any other picture is
+// returned as it is, sharing its pixels.
+static cv::Mat greyLevels(const cv::Mat &picture)
+{
+    if (picture.empty() || (picture.type() != CV_8UC3 && picture.type() != CV_8UC4))
+        return picture;
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 void documentMask(const cv::Mat &grey, cv::Mat &mask)
 {
-    cv::threshold(grey, mask, kDocumentThreshold, 255.0, cv::THRESH_BINARY);
+    // A colour picture is accepted too, so the mask has one channel either way.
+    cv::threshold(greyLevels(grey), mask, kDocumentThreshold, 255.0, cv::THRESH_BINARY);
 }
 
 DetectedDocuments detectDocumentsInMask(const cv::Mat &mask, double scale)
@@ -57,10 +69,9 @@
 {
     if (bgrFrame.empty() || bgrFrame.type() != CV_8UC3)
         return {};
-    cv::Mat grey;
-    cv::cvtColor(bgrFrame, grey, cv::COLOR_BGR2GRAY);
-    documentMask(grey, grey);
-    return detectDocumentsInMask(grey);
+    cv::Mat mask;
+    documentMask(bgrFrame, mask);
+    return detectDocumentsInMask(mask);
 }
 
 std::vector<cv::RotatedRect> documentsForMode(const DetectedDocuments &found, int correctionMode)
